The renderer document goes through a file because that keeps large pages fast to load, yet its tests only check results and never measure the time it takes to prepare such a page. A slowdown in placing the base element, or in writing the file, would go unnoticed. We want benchmarks on a page of more than a million characters: placing the base after a doctype, leaving a page with its own base unchanged, and writing the page to disk. Each benchmark should also confirm that its result is still correct at that size.

RendererDocument exists for speed. Its header explains that text is written to a file because a reply served from memory made a large page take two to three times as long. The test class comment, however, lists only correctness: where withBase puts the base element, how the address is escaped, and which URLs count as the document. The check on the written file uses the page text "<p>two", so that file holds 36 bytes: a 3-byte byte order mark, a 27-byte base element and 6 bytes of page. Cost per character cannot show at that size.

Two operations run on the full text each time a page is shown. withBase has to find out whether the page already has a base element and where the prolog ends, and write has to encode the result and store it. I infer that write goes through withBase, because the file it produces starts with the same base element. Timing both separately is still worthwhile: if only write gets slower, the cause is probably in encoding or disk access rather than in the scan.

I could tune withBase itself instead, but there is no measurement to say whether it needs that, and its implementation lies outside this test class. A measurement has to come first. QTest already provides QBENCHMARK, so this needs no new dependency and no separate program. I don't want a time limit in the test, because an assertion on milliseconds would fail on a slow or busy machine. The benchmarks report times, and the assertions cover only the results.

The page body comes from one helper, which repeats a paragraph of 57 characters 20000 times and so returns 1140000 characters. The paragraph contains "<b>", which shares its first two characters with "<base", so a search for a base element meets near misses throughout the body. It contains no base element and no comment, so the expected result stays obvious. I also leave out line breaks: if the file were opened in text mode, some platforms would translate them, and the comparison of bytes would then depend on the platform rather than on the page.

Two shapes of page matter for withBase. With a doctype and no base element, the code has to rule out a base before it may insert one, which probably means reading the whole body. With a base element in the head, the text must come back unchanged, and a search that stops at the first match can finish early. Separate data rows keep the two timings apart, so a slowdown in one does not hide in an average.

For the doctype row, the input is the 15 characters of "<!DOCTYPE html>" followed by the body, 1140015 characters in total. The expected text has the 27-character base element at index 15 and is 1140042 characters long. For the other row, the input and the expected text are the same string. Both expectations follow from the contract in the header: the base goes after a leading doctype, and a page with a base of its own keeps it unchanged. Today no case of this size exists, so a fault that only appears on long input would pass.

The write benchmark uses one RendererDocument within the measured loop, as a renderer that shows one page after another would. Creating the object, and with it the temporary directory, stays outside the loop so that it does not blur the figure. Each write is verified to succeed, and the last address is kept. After the loop the file is read back and must hold the byte order mark, the base element and the whole body, 1140030 bytes in total. A write cut short would fail there.

Inside the loops I keep only the call under test, plus the success check for write. The comparisons and the construction of the expected values happen outside, because comparing strings of this length would add its own linear cost to the timing. QBENCHMARK may run its block several times, and both blocks tolerate that: withBase is static and gets the same arguments each time, while write is meant to be called repeatedly on one object. The class comment needs a sentence on the benchmarks, since it would otherwise describe only part of what the class does.

@@ -5,9 +5,20 @@
 
 using namespace Tarnwick;
 
+namespace {
+
+// The body of a page of more than a million characters, for the benchmarks. It holds no base
+// element, no comment and no line break.
+QString largeBody()
+{
+    return QStringLiteral("<p>Some text of a long page &amp; a <b>bold</b> word.</p>").repeated(20000);
+}
+
+} // namespace
+
 // Checks where RendererDocument::withBase puts the base element and how it escapes the address.
 // Also checks that the URLs RendererDocument::write returns are told apart from other places in
-// the same directory.
+// the same directory. Benchmarks measure both functions on a large page.
 class TestRendererDocument final : public QObject
 {
     Q_OBJECT
@@ -55,6 +66,30 @@
         QCOMPARE(RendererDocument::withBase(text, QUrl(QStringLiteral("file:///site/"))), expected);
     }
 
+    void baseInLargePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString base = QStringLiteral("<base href=\"file:///site/\">");
+        const QString doctype = QStringLiteral("<!DOCTYPE html>");
+        const QString ownBase = QStringLiteral("<head><base href=\"images/\"></head>");
+        const QString body = largeBody();
+        QTest::addRow("doctype") << doctype + body << doctype + base + body;
+        QTest::addRow("page with a base of its own") << ownBase + body << ownBase + body;
+    }
+
+    void baseInLargePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QUrl base = QUrl(QStringLiteral("file:///site/"));
+        QString written;
+        QBENCHMARK {
+            written = RendererDocument::withBase(text, base);
+        }
+        QCOMPARE(written, expected);
+    }
+
     void baseAddressIsEscaped()
     {
         // directoryUrl adds the trailing slash and percent-encodes the space and the quotes.
@@ -96,6 +131,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF<base href=\"file:///site/\"><p>two"));
     }
+
+    void writeLargePage()
+    {
+        const QString body = largeBody();
+        RendererDocument document;
+        QUrl last;
+        QBENCHMARK {
+            const Expected<QUrl> url = document.write(body, QStringLiteral("/site"));
+            QVERIFY(url);
+            last = *url;
+        }
+
+        // The whole page has to be in the file, not just its beginning.
+        QFile file(last.toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected
+            = QByteArray("\xEF\xBB\xBF<base href=\"file:///site/\">") + body.toUtf8();
+        QCOMPARE(file.readAll(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRendererDocument)
